display_width gives the wrong number of columns for some text, so padded cells and tables drift out of line. Hebrew, Arabic, Devanagari and Lao marks, as well as invisible direction controls, are missing from the zero-width characters. A Korean syllable spelled as separate jamo takes four columns instead of two, and emoji such as ⚡ and ⛔ count as one column instead of two. Overlong UTF-8 forms, surrogates and values past U+10FFFF pass as ordinary characters, although the header promises one column for a malformed byte. These cases should get the widths the header describes.

The contract of display_width is short: two columns for an East Asian wide character, none for a combining mark or other zero-width character, and one for everything else, with a malformed byte counting as one column. Two tables, zero_width and wide, carry the first two clauses, and next_code_point has to supply the third. All three have holes. A wrong width matters because pad_to_width and pad_left_to_width work out their spaces from it, and the check and symmetry commands line up their output that way.

The zero_width table skips marks that belong next to the ones it already has. Its Hebrew range ends at 0x05BD, so the shin dot at U+05C1 falls outside it. Its Arabic range ends at 0x065F, which leaves out the superscript alef at U+0670 and the annotation marks from U+06D6. Nothing lies between 0x065F and 0x0E31, so Devanagari vowel signs and the virama count as full characters. Thai is covered and Lao is not. The range that ends at 0x2064 stops just before the directional isolates at U+2066 to U+2069, which occupy no column either.

Korean has a different problem. The wide table gives the leading consonants, 0x1100 to 0x115F, two columns, but the vowels and final consonants from U+1160 to U+11FF are in neither table. A terminal that composes jamo draws them inside the cell pair of the leading consonant. The decomposed form of 각 is U+1100, U+1161, U+11A8, and today it measures 2 + 1 + 1 = 4 columns. With the vowels and finals in zero_width it measures 2 + 0 + 0 = 2, the same as the precomposed syllable, which the range from 0xAC00 to 0xD7A3 already covers. Decomposed text is ordinary input, because some file systems hand out names in that form.

These jamo are letters, not marks, so the comment above zero_width, which speaks of general categories Mn, Me and Cf, would no longer be true of the whole table. I extend it to say why the jamo are there. The two runs in the extended block, U+D7B0 to U+D7C6 and U+D7CB to U+D7FB, go in for the same reason. The alternative is to recognise a whole syllable while measuring, but that needs state between code points. A zero width for the trailing parts gives the right sum without any. The price is that an isolated vowel jamo measures zero, which I accept because such text is rare.

The wide table has the same kind of gap among the symbols. It lists 0x26AA to 0x26AB and 0x26C4 to 0x26C5, yet not U+26A1 or U+26D4, although Unicode gives them the same wide property. So pad_to_width("⚡", 4) counts one column, appends three spaces and fills five columns on the terminal. Once U+26A1 is listed, it appends two spaces and fills four. I add the missing wide symbols between U+23F0 and U+2B55, and U+1F7F0 next to the coloured circles and squares.

I add individual code points and do not widen the neighbouring ranges into one block. Many characters between U+2600 and U+27BF are narrow, so a single range would break the width of plain symbols to mend the emoji. Every range that is in the tables today stays. The wide rows shift only because the table is laid out five entries to a row.

The third hole is in next_code_point. After the continuation bytes are folded into c, the function advances past the whole sequence and returns c, whatever its value. A sequence with the right shape but a forbidden value therefore counts as a character. The bytes ED A0 80 decode to the surrogate 0xD800 and take one column, where three malformed bytes should take three. The bytes F0 80 8C 80 are worse: they are an overlong spelling of 0x0300, a combining mark, so four malformed bytes measure zero columns.

I check c once the sequence is complete. It is malformed if it is below the smallest value that needs a sequence of that length, if it lies between 0xD800 and 0xDFFF, or if it exceeds 0x10FFFF. In that case the function does what its comment already promises for a malformed sequence: it advances by one byte and returns that byte. The continuation bytes that follow are then malformed by themselves, so ED A0 80 gives three columns and F0 80 8C 80 gives four.

Returning the raw byte as a code point is safe only while no table entry lies below 0x100. That still holds, since zero_width starts at 0x0300 and wide at 0x1100. It is also a reason to leave the soft hyphen, U+00AD, out of zero_width: a stray byte AD would then vanish from the count. I write this dependency into the comment, because it is easy to break from the tables' side.

The lookup uses std::lower_bound and relies on sorted tables, and its comment says so, but nothing enforces it. With this many entries going in by hand, one misplaced range could make the search miss other characters without any error. A small constexpr function with a static_assert lets the compiler reject ranges that are reversed, out of order or overlapping. It costs nothing at run time.

A test should pin one case for each hole: a Hebrew letter with a shin dot at one column, a Devanagari consonant with a virama at one, a directional isolate at zero, decomposed 각 at two, and ⚡ and ⛔ at two each. For malformed input it should expect three columns for ED A0 80, four for F0 80 8C 80 and four for F4 90 80 80, which lies just past the last code point. The valid neighbour F4 8F BF BF should still measure one column, so that the upper bound is checked from both sides.

@@ -12,27 +12,49 @@
 };
 
 // Combining marks and zero-width characters (general categories Mn, Me
-// and Cf of the ranges that occur in practice).
+// and Cf of the ranges that occur in practice), and the Hangul vowel and
+// final jamo (0x1160 and 0xD7B0 on): a terminal draws those inside the two
+// columns of the leading consonant before them.
 constexpr code_range zero_width[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 // East Asian wide and full-width characters (Unicode's EastAsianWidth W
 // and F), and the emoji blocks terminals draw two columns wide.
 constexpr code_range wide[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x25FD, 0x25FE},
-    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
-    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x2753, 0x2755},
-    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2E80, 0x303E},
-    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
-    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
-    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F},
-    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
+
+// Whether each range is well formed and begins after the one before it
+// ends, as the binary search below needs.
+template <std::size_t N>
+constexpr bool sorted(const code_range (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (ranges[k].last < ranges[k].first || (k > 0 && ranges[k].first <= ranges[k - 1].last)) return false;
+    return true;
+}
+
+static_assert(sorted(zero_width) && sorted(wide), "the width tables must be sorted, without overlaps");
 
 template <std::size_t N>
 bool in(const code_range (&ranges)[N], char32_t c) {
@@ -44,7 +66,9 @@
 }
 
 // The code point at text[i], advancing i past it; a malformed or cut
-// sequence gives its first byte alone as a code point of its own.
+// sequence gives its first byte alone as a code point of its own. Such a
+// byte counts as one column because neither table has an entry below
+// 0x100; keep it so.
 char32_t next_code_point(const std::string& text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t b = byte(i);
@@ -61,6 +85,14 @@
             return b;
         }
         c = (c << 6) | (next & 0x3F);
+    }
+    // A sequence of the right shape is still malformed when it is overlong
+    // (below the smallest code point that needs its length), a surrogate,
+    // or past the last code point.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        ++i;
+        return b;
     }
     i += static_cast<std::size_t>(length);
     return c;
